A server whose certificate no authority has signed is reached by pinning that certificate's SHA-256 digest, but only one certificate can be pinned at a time. When such a server changes its certificate, clients holding the old digest are refused, and clients given the new digest early are refused until the switch. Let the pinned value passed to `CurlTls::configure` hold several raw SHA-256 digests back to back, and trust a server certificate that matches any of them. A single digest and an empty value must work as today, and a value that is not a whole number of digests must still pin nothing.

The pin is handled as one opaque byte string from end to end. `prepareContext` copies the caller's `QByteArray` onto the TLS context, and `leafIsPinned` hashes the server's certificate with SHA-256 and compares the result with that whole string. The comparison requires the digest length to equal `pin->size()` before it looks at any bytes, so the value can describe exactly one certificate.

That is awkward when a self-signed certificate is replaced. The server changes over at one moment, while clients get their new pin at another. With room for only one digest, a client matches either the certificate in use now or the one that comes next, so some clients lose the connection for as long as the two are out of step. Holding both digests during the changeover removes that gap.

The signature of `configure` should stay as it is. `CurlRequest.cpp` calls `CurlTls::configure(m_easy, m_pin)`, and the header describes the second argument as raw bytes, empty for none. A list parameter or an overload would need a new declaration and a change in the caller. SHA-256 digests have a fixed size, so several of them can simply follow one another in the same `QByteArray`, with no separator and no count. One digest on its own is then just the shortest case of the same format, and what the caller passes today keeps its meaning.

I could keep the raw string on the context and step through it in 32-byte strides inside `leafIsPinned`. I prefer to split it once, in `prepareContext`, into a vector of fixed-size arrays. The length check then sits in one place, `parsePins`, and the lookup becomes a plain `std::find` over values that are already the right type. Stepping through raw bytes during verification would also make it easy to slip into a substring search, and `QByteArray::contains` would be wrong here, because it could match across the boundary between two digests.

Take a single pin D1 of 32 bytes. Under the present lines the length test compares 32 with 32, `memcmp` decides, and the certificate with digest D1 is accepted as pinned. Under the new lines `parsePins` yields a vector with one element, and `std::find` finds it for the same certificate and for no other. Now take D1 followed by D2, which is 64 bytes. Today the length test compares 32 with 64, so `leafIsPinned` returns false for both certificates. With the new lines the vector has two elements, and the certificate with either digest is recognised.

The odd lengths need a deliberate decision. A value of 40 bytes fails the length comparison today and so pins nothing. I keep that outcome by having `parsePins` return an empty vector whenever the size is not a multiple of `SHA256_DIGEST_LENGTH`. Using the first 32 bytes and dropping the other 8 would be more lenient, but a value of that shape is damaged or of another kind, and guessing which part of it was meant is not this code's business. An empty value has size 0, which is a multiple of 32, and gives an empty vector as well.

An empty vector makes `prepareContext` return `CURLE_OK` before it installs `verify`, which is what it does today for an empty pin. For a value of the wrong length this is a small internal difference, since today the callback is installed and `leafIsPinned` then always answers false. The connection should end the same way, because `configure` sets `CURLOPT_SSL_VERIFYPEER` to 1 and the ordinary check applies when no callback of ours is in place.

Ownership also deserves care, since the stored type changes anyway. The present code passes `new QByteArray(...)` straight to `SSL_CTX_set_ex_data`, and if that call fails, the copy is never freed. I hold the parsed digests in a `std::unique_ptr` and release it only after the context has accepted the pointer. From then on the free callback registered with the index deletes it, so that callback has to cast to the new type. A mismatch between the stored type and the cast would compile without complaint, which is why the callback, the index and both users of the index have to change together.

The order of the digests does not matter, and a repeated digest is harmless. The list will probably hold one or two entries, so a linear search is enough. The set of verification errors that a pin may excuse is not affected, so an expired certificate stays refused even if its digest is among several. The comments that speak of "the pinned certificate" need to speak of a pinned certificate instead, and `configure` should say what its argument may hold. The header's comment still describes a single digest and should be brought up to date separately.

A test should run a local TLS server with a self-signed certificate that matches the requested host name. It should pin down that the connection succeeds with that certificate's digest alone, with the digest first of two, and with the digest second of two. It should fail with two unrelated digests, with an empty value, and with the right digest followed by a few stray bytes. A case where the right digest straddles the boundary between two entries would guard against a later change to a substring search.

@@ -1,28 +1,51 @@
 #include "platform/net/CurlTls.h"
 
+#include <openssl/sha.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace pelbrook::CurlTls {
 
 namespace {
 
-void freePin(void *, void *pin, CRYPTO_EX_DATA *, int, long, void *)
+using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+using Pins = std::vector<Digest>;
+
+// Splits the caller's raw bytes into digests, which stand back to back with nothing between
+// them. Bytes that are not a whole number of digests pin nothing, rather than a part of them.
+Pins parsePins(const QByteArray &raw)
 {
-    delete static_cast<QByteArray *>(pin);
+    if (raw.size() % SHA256_DIGEST_LENGTH != 0)
+        return {};
+    Pins pins(std::size_t(raw.size() / SHA256_DIGEST_LENGTH));
+    const char *from = raw.constData();
+    for (Digest &pin : pins) {
+        std::memcpy(pin.data(), from, pin.size());
+        from += pin.size();
+    }
+    return pins;
 }
 
-// Where each TLS context keeps its own copy of the pin, freed with the context.
-int pinIndex()
+void freePins(void *, void *pins, CRYPTO_EX_DATA *, int, long, void *)
 {
-    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, &freePin);
+    delete static_cast<Pins *>(pins);
+}
+
+// Where each TLS context keeps its own copy of the pins, freed with the context.
+int pinsIndex()
+{
+    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, &freePins);
     return index;
 }
 
 // The errors a certificate that no authority signed causes, and nothing else: expiry, a bad
-// signature, revocation and the rest stay fatal for the pinned certificate too.
+// signature, revocation and the rest stay fatal for a pinned certificate too.
 bool isUnsignedCertificateError(int error)
 {
     switch (error) {
@@ -40,20 +63,20 @@
 bool leafIsPinned(X509_STORE_CTX *store)
 {
     auto *ssl = static_cast<SSL *>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    const auto *pin = ssl ? static_cast<const QByteArray *>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), pinIndex())) : nullptr;
+    const auto *pins = ssl ? static_cast<const Pins *>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), pinsIndex())) : nullptr;
     X509 *leaf = X509_STORE_CTX_get0_cert(store);
-    if (!pin || pin->isEmpty() || !leaf)
+    if (!pins || !leaf)
         return false;
-    unsigned char digest[EVP_MAX_MD_SIZE];
+    Digest digest{};
     unsigned int length = 0;
-    return X509_digest(leaf, EVP_sha256(), digest, &length) == 1 && qsizetype(length) == pin->size()
-        && std::memcmp(digest, pin->constData(), length) == 0;
+    return X509_digest(leaf, EVP_sha256(), digest.data(), &length) == 1 && length == digest.size()
+        && std::find(pins->cbegin(), pins->cend(), digest) != pins->cend();
 }
 
 // OpenSSL's verdict stands, except an unsigned-certificate error on a chain whose server
-// certificate is the pinned one. The error is then cleared, or libcurl, which reads the
+// certificate is a pinned one. The error is then cleared, or libcurl, which reads the
 // verification result after the handshake, would still refuse the connection. The host name is
-// checked by libcurl apart from this, for the pinned certificate as for any other.
+// checked by libcurl apart from this, for a pinned certificate as for any other.
 int verify(int preverified, X509_STORE_CTX *store)
 {
     if (preverified)
@@ -70,16 +93,20 @@
     // The connection's secrets stay in memory, whatever SSLKEYLOGFILE asks of libcurl: with
     // them, anyone could read the tokens in the traffic.
     SSL_CTX_set_keylog_callback(ssl, nullptr);
-    if (static_cast<const QByteArray *>(pin)->isEmpty())
+    auto pins = std::make_unique<Pins>(parsePins(*static_cast<const QByteArray *>(pin)));
+    if (pins->empty())
         return CURLE_OK;
-    if (SSL_CTX_set_ex_data(ssl, pinIndex(), new QByteArray(*static_cast<const QByteArray *>(pin))) != 1)
+    if (SSL_CTX_set_ex_data(ssl, pinsIndex(), pins.get()) != 1)
         return CURLE_SSL_CERTPROBLEM;
+    pins.release(); // The context owns them now; freePins() deletes them.
     SSL_CTX_set_verify(ssl, SSL_VERIFY_PEER, &verify);
     return CURLE_OK;
 }
 
 } // namespace
 
+// pinnedDigest may hold several digests back to back, as while a server changes its certificate;
+// a server certificate that matches any of them is trusted.
 void configure(CURL *easy, const QByteArray &pinnedDigest)
 {
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
